The account menu's forms for logging in, registering and recovering an account forget what the user entered. After a mistyped password or a refused request, the registration form opens with an empty name, and in each of these forms the remember box is ticked again even if the user had just cleared it. Retyping is slow with a screen reader, and a box that silently returns to ticked is easily missed. While this menu is open, the forms should start with the name and the remember choice last confirmed in any of them. Passwords and the recovery key must still be typed anew.

The three forms are built from scratch each time they open. login and recover prefill the name from ctx.online->name(), signUp gives its name field no value, and each of them passes a literal true for the remember box. The callbacks receive the edited fields, check them, send the request and then drop them. Nothing in the menu holds on to what the user confirmed, so a second attempt cannot start from the first one.

The registration form shows this most clearly. Suppose the user enters "river_fox", clears the remember box and types "short" as password and confirmation. The rule asks for at least 8 bytes, so validPair refuses and the callback returns. When the form is opened again, the name is empty and the box is ticked. With the entries kept, the same steps reopen the form with "river_fox" and a cleared box, and only the two password fields have to be filled again.

Login has the same problem by a longer route. A wrong password is refused by the server, and by then the form is gone. The next login form asks the client for its name, and the client probably does not take over a name whose login failed, so a user new to this computer most likely has to type it again. The box is certain to be ticked again, because its start value is a constant. Someone on a shared computer who cleared it once can therefore be remembered on the second attempt without noticing.

I keep the two values in the menu itself, in typedName and rememberTicked. That gives them the right lifetime: they are gone when the menu is, and no later visit to the account menu starts with somebody's leftovers. Reopening the refused form automatically would be the other obvious route, but the new dialog could talk over the spoken reason, and it would not help when the server's refusal arrives later. Changing what the client reports as its name would reach well beyond these forms.

Each callback has to store the values before its first check, since that check may return early. keepEntries does this in one call, given the name field and the box, whose position differs: 2 in login, 3 in signUp and 4 in recover. The callbacks now capture this, which is safe because OnlineMenu::ask runs the answer only while the menu still exists. It also runs the answer only when the user confirms, so a cancelled form changes nothing that was kept.

The name is shared between the forms on purpose. A user whose login fails often goes to the recovery form next, and wants the same name there. For login and recover, startingName falls back to ctx.online->name() when no name is kept, so their first opening looks as it does today. signUp uses typedName directly and so still opens empty at first, because offering the client's own name for a new account would be a change nobody needs. If the user confirms a form with the name cleared, typedName becomes empty: login then offers the client's name again and signUp offers none.

The password fields still get no start value, and neither does the recovery key. The key is tedious to type, but it can reset a password, so I treat it as a secret and do not hold it in the menu. The checks, their order and the values sent with each request stay as they are.

A test should confirm a registration with a valid name, a cleared box and two different passwords, then open the form again and expect the name and the cleared box, with both password fields empty. It should then open the login and recovery forms from the same menu and expect the same two values there. A separate case should open each form on a fresh menu and expect the client's name in login and recovery, an empty name in registration, and a ticked box in all three.

@@ -105,46 +105,67 @@
     }
 
     // The callback reads the fields by position: 0 name, 1 password, 2 remember. Only emptiness is
-    // checked here; a refused login comes back as "account_error" in reply().
+    // checked here; a refused login comes back as "account_error" in reply(). The name and the box
+    // are kept before that check, so either refusal leaves them for the next form.
     void login(Context& ctx) {
         ask(ctx, ctx.lang->get("platform.login"),
-            {field(ctx, "platform.field_name", FormField::Text, ctx.online->name()),
+            {field(ctx, "platform.field_name", FormField::Text, startingName(ctx)),
              field(ctx, "platform.field_password", FormField::Password),
-             field(ctx, "platform.field_remember", FormField::CheckBox, {}, true)},
-            [](Context& c, std::vector<FormField> f) {
+             field(ctx, "platform.field_remember", FormField::CheckBox, {}, rememberTicked)},
+            [this](Context& c, std::vector<FormField> f) {
+                keepEntries(f[0], f[2]);
                 if (!filled(c, f, {0, 1})) return;
                 c.online->login(f[0].value, f[1].value, f[2].ticked);
             });
     }
 
     // The || stops at the first check that fails, so a bad name and a bad password give one
-    // message, the name's. The confirmation sits at 2, which puts the remember box at 3.
+    // message, the name's. The confirmation sits at 2, which puts the remember box at 3. The name
+    // offered is one typed in this menu, not the client's own.
     void signUp(Context& ctx) {
         ask(ctx, ctx.lang->get("platform.register"),
-            {field(ctx, "platform.field_name", FormField::Text),
+            {field(ctx, "platform.field_name", FormField::Text, typedName),
              field(ctx, "platform.field_password", FormField::Password),
              field(ctx, "platform.field_confirm", FormField::Password),
-             field(ctx, "platform.field_remember", FormField::CheckBox, {}, true)},
-            [](Context& c, std::vector<FormField> f) {
+             field(ctx, "platform.field_remember", FormField::CheckBox, {}, rememberTicked)},
+            [this](Context& c, std::vector<FormField> f) {
+                keepEntries(f[0], f[3]);
                 if (!validName(c, f[0].value) || !validPair(c, f[1].value, f[2].value)) return;
                 c.online->registerAccount(f[0].value, f[1].value, f[3].ticked);
             });
     }
 
     // The name and recovery key at 0 and 1 must be filled, and the new password at 2 must match 3.
-    // The box is therefore at 4; a field added before it shifts these indexes.
+    // The box is therefore at 4; a field added before it shifts these indexes. The recovery key is
+    // a secret like the passwords and is not kept.
     void recover(Context& ctx) {
         ask(ctx, ctx.lang->get("platform.forgot_password"),
-            {field(ctx, "platform.field_name", FormField::Text, ctx.online->name()),
+            {field(ctx, "platform.field_name", FormField::Text, startingName(ctx)),
              field(ctx, "platform.field_recovery", FormField::Text),
              field(ctx, "platform.field_new_password", FormField::Password),
              field(ctx, "platform.field_confirm", FormField::Password),
-             field(ctx, "platform.field_remember", FormField::CheckBox, {}, true)},
-            [](Context& c, std::vector<FormField> f) {
+             field(ctx, "platform.field_remember", FormField::CheckBox, {}, rememberTicked)},
+            [this](Context& c, std::vector<FormField> f) {
+                keepEntries(f[0], f[4]);
                 if (!filled(c, f, {0, 1}) || !validPair(c, f[2].value, f[3].value)) return;
                 c.online->recover(f[0].value, f[1].value, f[2].value, f[4].ticked);
             });
     }
+
+    // Called first by every form's callback, before a check can return.
+    void keepEntries(const FormField& name, const FormField& remember) {
+        typedName = name.value;
+        rememberTicked = remember.ticked;
+    }
+
+    // For the forms about an existing account: the name last typed here, else the client's.
+    std::string startingName(Context& ctx) const {
+        return typedName.empty() ? ctx.online->name() : typedName;
+    }
+
+    // Shared by the three forms and gone with the menu.
+    std::string typedName;
+    bool rememberTicked = true;
 };
 
 // Hands over the recovery key once, right after registering.
